Decoding a base64 value does much more work than its size calls for. The whole text is first copied without its blanks, a second string grows beside that copy, and each digit is looked up by searching the 64-sign alphabet. Base64 is how XML-RPC carries binary data, so these values can be by far the largest in a document. Decode straight from the given text, with a constant-time lookup per character and no intermediate copy. Which texts are accepted, which are rejected, and the decoded bytes must stay exactly as they are today.

The present `base64` works in stages. It calls `withoutBlanks`, which builds a new string by appending every non-blank character one at a time. It then calls `paddingOf` to count the trailing '=' signs, checks the size and the padding, and only after that starts to decode. So a text is walked completely once before the first byte is produced, and then walked again.

The memory cost follows from the same structure. The string `digits` is as long as the text without its blanks, and it lives until the function returns. Next to it `bytes` grows to about three quarters of that length, without any reservation, so it reallocates several times on the way. For 4 MiB of base64 without line breaks, that means a 4 MiB copy in addition to the 3 MiB result, although the caller already holds the source text and the function only reads it.

The lookup is the other cost. `kBase64Digits.find(c)` searches the alphabet from its start for each digit, so an 'A' is found at once while a '/' is found at position 63. `withoutBlanks` also searches `kBlanks` for every character, and an ordinary digit matches none of the four blanks. None of this matters for a short value, but the document reader passes its base64 values through this function, and binary content is the one scalar type that can reasonably be very large.

I want a single loop over the original `text`, with one table access per character. The table has 256 entries, one for each possible byte. An entry holds either the value of a digit, 0 to 63, or one of three markers above that range: `kPadding` for '=', `kSkipped` for a blank, and `kForeign` for everything else. One access then answers all the questions that the loop has to ask about a character.

I build the table in a `constexpr` function from `kBase64Digits` and `kBlanks`, instead of writing out 256 numbers by hand. The alphabet and the set of blanks stay defined in one place each, and nobody has to proofread a number grid. The function first sets every entry to `kForeign` with a plain loop, because `std::array::fill` is `constexpr` only from C++20 on, and nothing here tells me that the project builds with that standard. Writing through `operator[]` in a constant expression already works in C++17.

A smaller step would be to keep the stages and only add a `reserve` and the table. That would speed up the lookup, but the copy would remain, and the copy exists only so that the padding can be counted from the end. Counting can happen during the forward pass just as well. Another possibility is to decode whole groups of four digits at once, but a line break can fall inside a group, so that needs a second path for interrupted groups. The existing accumulator with `bits` and `bitCount` handles this already, and I leave it as it is.

The delicate part is keeping the acceptance rules the same. Today a text is valid when its non-blank length is a multiple of four, at most two '=' signs stand at its end, and everything before them is a digit. In the single pass, `length` counts every non-blank character and `padding` counts every '='. A digit that arrives while `padding` is above zero rejects the text, which is the same as saying that '=' may stand only at the end. After the loop, `length % 4` and `padding > 2` are tested exactly as before.

Take the text "TW", a line break, then "E=". Today `withoutBlanks` yields "TWE=", `paddingOf` gives 1, the size 4 passes, and the loop decodes the three digits 19, 22 and 4 into the two bytes "Ma". With the table, the line break maps to `kSkipped` and does not count, the three digits feed the same accumulator, and '=' raises `padding` to 1. At the end `length` is 4, so the result is again "Ma", without the intermediate string.

Now take "TW=E". Today `paddingOf` returns 0 because the last character is not '=', and the loop then fails to find '=' in the alphabet and returns `std::nullopt`. In the new loop '=' sets `padding` to 1, and the 'E' behind it returns `std::nullopt`. The text "====" is rejected today because its padding is 4, and it is still rejected after the loop for the same reason. An empty text has length 0 and padding 0, so it still gives an empty string and not a failure.

The order of the checks does change internally. A text with a wrong length is rejected today before anything is decoded, whereas the new code decodes it first and discards the bytes. The caller receives `std::nullopt` either way, since the partial string never leaves the function. Malformed input therefore costs one pass at most, which is no more than the present pass through `withoutBlanks`.

Two details need care. A `char` may be signed, so the index has to go through `unsigned char`; otherwise a byte above 127 would become a negative number and then a huge index. For the reservation I use `text.size() / 4 * 3`. A valid text can never decode to more than that, because blanks and padding only lower the number of bytes. Blanks make the reservation somewhat too large, but it always stays below the size of the source text, or equals it when both are zero.

Tests should pin down the behaviour and not the speed. Useful cases are a round of all 64 digits, results with zero, one and two padding signs, and blanks inside a group, between two '=' signs and after the last one. On the rejecting side I would check "TW=E", "====", "A===", a length that is not a multiple of four, a zero byte and a byte above 127. All of these have the same outcome under the present code, so they can be written first and must hold unchanged afterwards. The opening comment of the file also describes the separate removal of blanks, so it has to be reworded along with the code.

@@ -1,8 +1,8 @@
 /*
  * Converts between the texts of XML-RPC scalars and their values. Integers and doubles are read
  * with from_chars after a leading plus is dropped, and any text left behind the number rejects it.
- * Base64 is decoded after blanks are removed and the padding is checked. Doubles are written in
- * fixed notation with to_chars.
+ * Base64 is decoded in one pass over the text: a table tells digits, padding and blanks apart, and
+ * the padding is checked at the end. Doubles are written in fixed notation with to_chars.
  */
 #include "Scalars.h"
 
@@ -20,6 +20,11 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What a character of a base64 text can be besides a digit. The digits have the values 0 to 63.
+constexpr std::uint8_t kPadding = 64;
+constexpr std::uint8_t kSkipped = 65;
+constexpr std::uint8_t kForeign = 66;
+
 /// `from_chars` knows no plus sign. "+-1" stays wrong, because only a digit or a point may follow the plus.
 std::string_view withoutPlus(std::string_view text)
 {
@@ -28,27 +33,26 @@
     return plus ? text.substr(1) : text;
 }
 
-std::string withoutBlanks(std::string_view text)
+/// For every byte the value of the base64 digit, or one of kPadding, kSkipped and kForeign.
+constexpr std::array<std::uint8_t, 256> base64Signs()
 {
-    // Base64 may be broken over several lines, so every XML blank is dropped, not only those at
+    std::array<std::uint8_t, 256> signs{};
+    for (std::uint8_t& sign : signs) {
+        sign = kForeign;
+    }
+    for (std::size_t value = 0; value < kBase64Digits.size(); ++value) {
+        signs[static_cast<unsigned char>(kBase64Digits[value])] = static_cast<std::uint8_t>(value);
+    }
+    // Base64 may be broken over several lines, so every XML blank is skipped, not only those at
     // the ends.
-    std::string out;
-    for (const char c : text) {
-        if (kBlanks.find(c) == std::string_view::npos) {
-            out += c;
-        }
+    for (const char c : kBlanks) {
+        signs[static_cast<unsigned char>(c)] = kSkipped;
     }
-    return out;
+    signs[static_cast<unsigned char>('=')] = kPadding;
+    return signs;
 }
 
-/// The number of padding signs at the end of a base64 text, 0 to 2.
-std::size_t paddingOf(std::string_view digits)
-{
-    const std::size_t last = digits.find_last_not_of('=');
-    // A text made only of '=' counts wholly as padding; for example, "====" gives 4, which the
-    // check on size rejects.
-    return last == std::string_view::npos ? digits.size() : digits.size() - last - 1;
-}
+constexpr std::array<std::uint8_t, 256> kBase64Signs = base64Signs();
 
 } // namespace
 
@@ -90,23 +94,28 @@
 
 std::optional<std::string> base64(std::string_view text)
 {
-    const std::string digits = withoutBlanks(text);
-    const std::size_t padding = paddingOf(digits);
-    // Four digits carry three bytes, so only whole groups of four are taken.
-    if (digits.size() % 4 != 0 || padding > 2) {
-        return std::nullopt;
-    }
     std::string bytes;
+    // Blanks and padding only make the result shorter, so a valid text never needs more.
+    bytes.reserve(text.size() / 4 * 3);
+    std::size_t length = 0; // digits and padding, without the blanks
+    std::size_t padding = 0;
     std::uint32_t bits = 0;
     unsigned bitCount = 0;
-    // The '=' signs are cut off before the loop, so an '=' elsewhere is not found among the digits
-    // and rejects the text.
-    for (const char c : std::string_view(digits).substr(0, digits.size() - padding)) {
-        const std::size_t digit = kBase64Digits.find(c);
-        if (digit == std::string_view::npos) {
+    for (const char c : text) {
+        const std::uint8_t sign = kBase64Signs[static_cast<unsigned char>(c)];
+        if (sign == kSkipped) {
+            continue;
+        }
+        ++length;
+        if (sign == kPadding) {
+            ++padding;
+            continue;
+        }
+        // A digit behind an '=' rejects the text, so padding is taken only at the end.
+        if (sign == kForeign || padding > 0) {
             return std::nullopt;
         }
-        bits = (bits << 6U) | static_cast<std::uint32_t>(digit);
+        bits = (bits << 6U) | static_cast<std::uint32_t>(sign);
         bitCount += 6;
         if (bitCount >= 8) {
             bitCount -= 8;
@@ -115,6 +124,11 @@
             // bits: two bytes, and 2 bits are dropped.
             bytes += static_cast<char>((bits >> bitCount) & 0xFFU);
         }
+    }
+    // Four digits carry three bytes, so only whole groups of four are taken. A text made only of
+    // '=', such as "====", fails on its padding.
+    if (length % 4 != 0 || padding > 2) {
+        return std::nullopt;
     }
     return bytes;
 }
